The closing table's ratio range is meant to come from repetitions paired in the order they ran. When one repetition of a server fails, that server's later figures move up a place, so the manager's repetitions are divided by those of a different turn and the printed range is wrong.

Pair each repetition of the manager with the peers' same repetition. Leave out of the range any repetition that the manager, or a peer with figures on that row, did not complete. If no pair is left, show the ratio of the medians with an empty range. Runs without failures must print what they print today.

The range beneath each ratio is useful only if both sides of a division belong to the same turn of the run. The header comment promises this when it speaks of repetitions paired in the order they ran. The present code guarantees that only as long as the manager and every peer it is compared with complete every repetition.

The cause lies in how the figures are stored. `ReportRuns` appends each counter to a vector with `push_back`, so a value's position is the number of values stored before it, not the repetition it came from. A run that takes the `continue` just above that loop, which is probably the branch for a failed run, leaves no gap. Everything after it slides down by one, and `Compare` then treats equal positions as equal repetitions.

Take one peer and three repetitions of a counter where lower is better. The manager measures 30, 60 and 30, while libuv measures 20, fails, and then measures 20. The stored vectors are {30, 60, 30} and {20, 20}. The present `Compare` shortens the ratios to two entries and computes 30/20 = 1.5 and 60/20 = 3, so the range reads 1.50-3.00. The 3 compares the manager's second repetition with libuv's third, and the manager's own third repetition is dropped without a word.

With figures keyed by repetition, libuv holds values for indices 0 and 2 and the manager for 0, 1 and 2. The pairs are 30/20 at index 0 and 30/20 at index 2, so the range reads 1.50-1.50. The ratio of the medians is 30/20 = 1.5 before and after, because it never depended on pairing.

The same slip exists one step earlier, where the two peers are merged. `best` is resized to the shorter peer and `better` is applied position by position, so a gap in either peer mixes turns before the manager comes into it. Fixing only the final division would leave that wrong, so both steps have to match by repetition.

Google Benchmark already numbers each run in `repetition_index`, so I use that as the key of a `std::map<int64_t, double>`. One alternative is to keep the vectors and push a NaN for a failed repetition. Then `Median` and `Range` would both have to filter it, and a forgotten filter would give `std::nth_element` values that do not order properly. Missing keys cannot leak into a calculation that way. The map also iterates in index order, so the plain values come out in the order of the repetitions.

When only one of two peers lacks a repetition, I could fall back to the other peer for that pair. I prefer to drop the pair, because the column is the ratio to the better of the two, and a pair with one candidate can flatter the manager simply because the faster peer failed that time. A peer with no figures at all on the row is different: it is still passed over entirely, as the `continue` on empty values does now, so a build with one peer keeps its ratios.

Dropping pairs brings a new case, namely that nothing is left. If the manager completes only repetition 0 and the single peer only repetition 1, the present code divides one by the other. The new code finds no common index, and `ratios` stays empty while both medians exist. `Range` dereferences the results of `std::minmax_element`, which is invalid on an empty vector, so `PrintTable` has to print an empty string there. For the same reason `best.empty()` can no longer mean that no peer had figures, since the intersection of two peers can be empty too. A separate `anyPeer` flag carries that meaning, and `Compare` still returns false only when the manager or both peers lack figures.

The rest follows from the changed type. `Cell` holds the keyed values and gets a small `Values()` that returns them as a vector, so `Median` and `Range` can stay as they are and the per-server columns show the same figures as before. The comment on `Compare` and the one at the top of the file should both say that incomplete repetitions have no pair, because a reader of the table may otherwise wonder why a range is blank or covers fewer ratios than there were repetitions.

A test should pin down four things: a run with no failures gives the same ratios as today, a failure in the middle of one peer removes just that index, a failure in one of two peers removes the pair even though the other peer has a value, and disjoint repetitions give a median ratio with an empty range. The 30, 60, 30 example covers the second case well, since the wrong pairing shows up at once as a 3.00 at the upper end.

@@ -13,7 +13,9 @@
 // The program ends with a table: each server's median over the repetitions, with the lowest
 // and highest repetition beneath it, and the manager's ratio to the better of libuv and
 // Asio: the ratio of the medians, with beneath it the range of the ratios of repetitions
-// paired in the order they ran. The goals beside the ratios are the manager's.
+// paired in the order they ran. A repetition that the manager or a compared peer did not
+// complete has no pair; the range is blank when no pair is left. The goals beside the
+// ratios are the manager's.
 //
 // Google Benchmark runs the repetitions, interleaved in random order, and filters them; but
 // the program times each repetition itself, as one iteration of a fixed length, because its
@@ -195,7 +197,7 @@
                 continue;
             }
             for (const auto& counter : run.counters)
-                values_[name][counter.first].push_back(counter.second.value);
+                values_[name][counter.first][run.repetition_index] = counter.second.value;
         }
         ConsoleReporter::ReportRuns(repetitions);
     }
@@ -206,20 +208,32 @@
     void PrintTable() const;
 
   private:
+    // A counter's value in each repetition that completed, by the repetition's index: one
+    // that failed leaves a gap, and the others keep their places.
+    using ByRepetition = std::map<int64_t, double>;
     struct Cell {
-        std::vector<double> values;
+        ByRepetition values;
         std::string text;  // when there are no values: why not
+
+        // The values alone, in the order of their repetitions.
+        std::vector<double> Values() const {
+            std::vector<double> all;
+            for (const auto& value : values)
+                all.push_back(value.second);
+            return all;
+        }
     };
     // A server's figures on a row, or why there are none.
     Cell Find(const Row& row, const char* server) const;
     // Whether any server ran the workload.
     bool Ran(const char* workload) const;
     // The manager's ratio to the better peer on the row: of the medians, and of each pair
-    // of repetitions in the order they ran. False when the manager or both peers lack
-    // figures.
+    // of repetitions in the order they ran. A repetition that the manager or a peer with
+    // figures did not complete has no pair, so `ratios` may come back empty. False when the
+    // manager or both peers lack figures.
     bool Compare(const Row& row, std::vector<double>* ratios, double* ofMedians) const;
 
-    std::map<std::string, std::map<std::string, std::vector<double>>> values_;
+    std::map<std::string, std::map<std::string, ByRepetition>> values_;
     std::map<std::string, std::string> errors_;
     std::map<std::string, std::string> notRun_;
 };
@@ -273,30 +287,38 @@
     auto better = [&](double a, double b) {
         return row.higherIsBetter ? std::max(a, b) : std::min(a, b);
     };
-    std::vector<double> best;
+    // The better peer's value in each repetition that every peer with figures completed.
+    ByRepetition best;
     double bestMedian = 0;
+    bool anyPeer = false;
     for (const char* peer : kPeers) {
         Cell cell = Find(row, peer);
         if (cell.values.empty())
             continue;
-        double median = Median(cell.values);
-        if (best.empty()) {
+        double median = Median(cell.Values());
+        if (!anyPeer) {
             best = cell.values;
             bestMedian = median;
+            anyPeer = true;
             continue;
         }
         bestMedian = better(bestMedian, median);
-        best.resize(std::min(best.size(), cell.values.size()));
-        for (size_t i = 0; i < best.size(); ++i)
-            best[i] = better(best[i], cell.values[i]);
+        ByRepetition common;
+        for (const auto& [repetition, value] : best) {
+            if (auto other = cell.values.find(repetition); other != cell.values.end())
+                common[repetition] = better(value, other->second);
+        }
+        best.swap(common);
     }
     Cell subject = Find(row, kSubject);
-    if (subject.values.empty() || best.empty())
+    if (subject.values.empty() || !anyPeer)
         return false;
-    ratios->resize(std::min(best.size(), subject.values.size()));
-    for (size_t i = 0; i < ratios->size(); ++i)
-        (*ratios)[i] = subject.values[i] / best[i];
-    *ofMedians = Median(subject.values) / bestMedian;
+    ratios->clear();
+    for (const auto& [repetition, value] : subject.values) {
+        if (auto paired = best.find(repetition); paired != best.end())
+            ratios->push_back(value / paired->second);
+    }
+    *ofMedians = Median(subject.Values()) / bestMedian;
     return true;
 }
 
@@ -330,12 +352,13 @@
             if (cell.values.empty())
                 column(cell.text, "", ColumnWidth(server.name));
             else
-                column(Format(Median(cell.values)), Range(cell.values), ColumnWidth(server.name));
+                column(Format(Median(cell.Values())), Range(cell.Values()),
+                       ColumnWidth(server.name));
         }
         std::vector<double> ratios;
         double ofMedians = 0;
         if (Compare(row, &ratios, &ofMedians))
-            column(Format(ofMedians), Range(ratios), 14);
+            column(Format(ofMedians), ratios.empty() ? "" : Range(ratios), 14);
         else
             column("n/a", "", 14);
         printf("%-34s%s%s\n%-34s%s\n", row.title, medians.c_str(), row.goal, "", ranges.c_str());
